The shared table of message parts in the perception message tests only follows each row as a single part: written out, tagged, read back and spoiled. The functions that take a whole message do not run over it, so a new row says nothing about them. Let the whole table also cover the JSON form and reading of a message, its plain text, its visible payload and its uid. Also check for each row that reading a part ignores an unknown member and tolerates a written member being absent, as message.h promises. Existing checks must keep their strength.

The comment at the top of the file describes what the shared table does today: each row is written out, turned into a tagged map, read back and spoiled member by member. All four steps deal with one part at a time. That comment also promises that a new row is covered by all of those tests at once, and the promise stops where a part becomes a member of a message.

This matters because message.h declares several functions whose input is a message and not a part. UnifiedMessageToJSON, UnifiedMessageFromJSON, PlainText, VisiblePayloadForMessage and BuildMessageUID all have to handle every alternative of MessagePart, and there are eleven. If one of them mishandled a single kind, the per-part tests would still pass, so I want the table itself to drive these functions.

Two rules for reading belong to the same gap. The header says that MessagePartFromMap ignores unknown members and that a missing member keeps its zero value. The steps named in the top comment do not include either rule. Both can be checked mechanically from a row, because a row already states its expected members.

I start with two small helpers next to the table. MessageOfAllParts puts the part of each row into one UnifiedMessage, in table order. TaggedMap parses the expected text of a row and sets "type" to its kind. MapsCarryTheKindAndReadBackToTheSamePart already builds that same map inline, so it can call the helper, and the remark about sorted keys moves there with the code.

That replacement must not weaken the existing check. For a row whose text is {"text":"hi"} and whose kind is "text", the present lines build want as {"text":"hi","type":"text"} and compare maps[0] with it. TaggedMap returns the same object for that row, and the comparison is still an equality of the whole object.

The alternative is to add columns to the table, for example one for the plain text and one for the uid. I decide against it. Each row would need more hand-written values, and most of them would repeat what the JSON column already says. A fixed uid per row would also have to be copied from the program's own output, which proves little. Deriving the expectations from the JSON column keeps a new row as cheap to write as it is now.

For unknown members I add "no_such_member" with a list of numbers to the tagged map and expect the same kind and the same text as before. The list is deliberate: the neighbouring comment on spoiled members says that a list of numbers is no member's type. The part can therefore only be read if the key itself is ignored.

For missing members I leave out one written key at a time. The text that comes back depends on the member, since some members are written at their zero value and others disappear. I therefore erase the same key from both sides and compare the rest. Take a dice map with emoji "x" and value 3: without "emoji" it must still read as a dice with value 3, and the test does not claim how an empty emoji is written. The json comparison treats 0 and 0.0 as equal, so it does not matter that the table spells whole doubles as integers.

At message level, the expected text is the JSON of the rows joined with commas inside {"parts":[...]}. Reading starts from the tagged maps, because the form written by UnifiedMessageToJSON has no "type" and cannot be read back as it stands. I compare the kind of each part as well as the final text, since the text alone cannot tell two kinds with equal members apart. Then I remove "type" from one part at a time and expect the whole message to be refused, wherever in the list that part stands.

For the plain text, the header lists the sources: the text of text and structured parts, and the caption of image, video, file and audio parts. No other part type in message.h has a member called text or caption. The expected contribution of a row is thus its "text" member followed by its "caption" member, each empty when absent. A text part "hi" followed by an image captioned "cat" must give "hicat", while a location with the title "t" adds nothing.

The visible payload holds the parts in their tagged form, so content_parts must equal the list of tagged maps in table order. I assert that the entry exists before reading it, because indexing a const json with an absent key is undefined. A message with only a platform and parts has the twelve entries that are always written, plus content_parts, so the payload has thirteen. The count shows that no kind of part brings an extra entry with it.

The uid needs more care. The header defines it as a hash over the fields followed by the content's JSON form, and that form has no kind. An ImagePart and a FilePart that set only the url "u" both write {"url":"u"}, so they get the same uid when everything else is equal. A test that demanded a different uid for every row would be wrong as soon as two rows share a text. The right statement is that two rows have equal uids exactly when their JSON texts are equal.

I compare every pair of rows for this. The table is small, so the quadratic loop costs nothing noticeable. The uid keeps 64 bits of the hash, so an accidental match between different contents is not a practical concern, and the result for fixed inputs never varies between runs.

The top comment has to mention that the rows also go through the functions for whole messages, or it would describe less than the tests do. The helpers use only what the file already includes or message.h declares, so no include changes. The program itself stays as it is: these tests only pin behaviour that message.h already documents.

@@ -2,7 +2,8 @@
  * Pins the JSON and map forms of messages and their parts, the plain text and visible payload
  * drawn from a message, and the uid computed for it. One shared table of parts feeds several
  * tests: each row is written out, turned into a tagged map, read back and spoiled member by
- * member, so a new row is covered by all of them at once. Comparisons of serialized text also fix
+ * member. The rows also go together through the functions that take a whole message, so a new row
+ * is covered by all of these tests at once. Comparisons of serialized text also fix
  * the order of members, while comparisons of json values ignore it. The tests share no mutable
  * state and can run in any order.
  */
@@ -161,6 +162,22 @@
   return cases;
 }
 
+// One message with the part of every row, in table order, for the functions that take a whole
+// message.
+UnifiedMessage MessageOfAllParts() {
+  UnifiedMessage m;
+  for (const PartCase& c : PartCases()) m.parts.push_back(c.part);
+  return m;
+}
+
+// The map form a row must have: its JSON with the kind put in. Plain json keeps its keys sorted,
+// so it does not matter that "type" is added last.
+json TaggedMap(const PartCase& c) {
+  json map = *mavrel::json::Parse(c.json);
+  map["type"] = c.type;
+  return map;
+}
+
 TEST(MessagePartTest, JSONFormAndKindOfEveryPart) {
   for (const PartCase& c : PartCases()) {
     SCOPED_TRACE(c.name);
@@ -180,11 +197,7 @@
     // vector. The same holds for the result below, which is dereferenced once it is known to hold
     // a part.
     ASSERT_EQ(maps.size(), 1u);
-    // The expected map is the row's JSON with the kind put in. Plain json keeps its keys sorted,
-    // so it does not matter that "type" is added last.
-    json want = *mavrel::json::Parse(c.json);
-    want["type"] = c.type;
-    EXPECT_EQ(maps[0], want);
+    EXPECT_EQ(maps[0], TaggedMap(c));
 
     Result<MessagePart> back = MessagePartFromMap(maps[0]);
     ASSERT_TRUE(back) << back.error().message();
@@ -254,6 +267,41 @@
       map["type"] = c.type;
       map[it.key()] = json::array({1});
       EXPECT_FALSE(MessagePartFromMap(map));
+    }
+  }
+}
+
+// The value is a list of numbers, which no member accepts, so the part can only be read if the
+// unknown key is ignored altogether.
+TEST(MessagePartTest, ReadingBackIgnoresUnknownMembers) {
+  for (const PartCase& c : PartCases()) {
+    SCOPED_TRACE(c.name);
+    json map = TaggedMap(c);
+    map["no_such_member"] = json::array({1});
+    Result<MessagePart> back = MessagePartFromMap(map);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(PartType(*back), c.type);
+    EXPECT_EQ(Text(PartToJSON(*back)), c.json);
+  }
+}
+
+// Leaves out one written member at a time. Whether the zero value that takes its place is written
+// depends on the member, so that key is dropped from both sides and the others must be unchanged.
+TEST(MessagePartTest, ReadingBackToleratesEachMissingMember) {
+  for (const PartCase& c : PartCases()) {
+    const json written = *mavrel::json::Parse(c.json);
+    for (auto it = written.begin(); it != written.end(); ++it) {
+      SCOPED_TRACE(std::string(c.name) + ": " + it.key());
+      json map = TaggedMap(c);
+      map.erase(it.key());
+      Result<MessagePart> back = MessagePartFromMap(map);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(PartType(*back), c.type);
+      json got = mavrel::json::ToUnordered(PartToJSON(*back));
+      got.erase(it.key());
+      json want = written;
+      want.erase(it.key());
+      EXPECT_EQ(got, want);
     }
   }
 }
@@ -342,6 +390,35 @@
   EXPECT_TRUE(empty->parts.empty());
 }
 
+// Sends the whole shared table through one message. The kinds are compared besides the text,
+// because the text does not name them and parts of different kinds can have the same one.
+TEST(UnifiedMessageTest, WritesAndReadsEveryRowOfTheTable) {
+  std::string want;
+  json record = json::object();
+  record["parts"] = json::array();
+  for (const PartCase& c : PartCases()) {
+    if (!want.empty()) want += ",";
+    want += c.json;
+    record["parts"].push_back(TaggedMap(c));
+  }
+  want = R"({"parts":[)" + want + "]}";
+  EXPECT_EQ(Text(UnifiedMessageToJSON(MessageOfAllParts())), want);
+
+  Result<UnifiedMessage> back = UnifiedMessageFromJSON(record);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->parts.size(), PartCases().size());
+  EXPECT_EQ(Text(UnifiedMessageToJSON(*back)), want);
+
+  for (size_t i = 0; i < PartCases().size(); ++i) {
+    SCOPED_TRACE(PartCases()[i].name);
+    EXPECT_EQ(PartType(back->parts[i]), PartCases()[i].type);
+    // One part without a kind fails the message wherever it stands in the list.
+    json broken = record;
+    broken["parts"][i].erase("type");
+    EXPECT_FALSE(UnifiedMessageFromJSON(broken));
+  }
+}
+
 // The bare message shows which members are written regardless of content: the texts, even when
 // empty, the content and the timestamp. Optional members are absent. An unset timestamp is written
 // as the start of year 1, not as 1970.
@@ -432,6 +509,21 @@
     UnifiedMessage m{.parts = c.parts, .metadata = {{"text", "ignored"}}};
     EXPECT_EQ(PlainText(m), c.want);
   }
+}
+
+// Only the kinds that bear text have a member "text" or "caption", and none has both, so the
+// expected text of a row can be taken from its JSON.
+TEST(PlainTextTest, DrawsTheTextOrCaptionOfEveryRow) {
+  std::string want;
+  for (const PartCase& c : PartCases()) {
+    SCOPED_TRACE(c.name);
+    const json written = *mavrel::json::Parse(c.json);
+    const std::string own =
+        written.value("text", std::string()) + written.value("caption", std::string());
+    EXPECT_EQ(PlainText(UnifiedMessage{.parts = {c.part}}), own);
+    want += own;
+  }
+  EXPECT_EQ(PlainText(MessageOfAllParts()), want);
 }
 
 // Several values appear under more than one key, such as the sender under "sender", "user_id" and
@@ -506,6 +598,19 @@
   EXPECT_FALSE(empties.contains("content_parts"));
 }
 
+// The parts bring one entry, content_parts, on top of the twelve that are always written.
+TEST(VisiblePayloadTest, ContentPartsHoldEveryRowWithItsKind) {
+  const IncomingMessage m{.platform = "p", .content = MessageOfAllParts()};
+  json want = json::array();
+  for (const PartCase& c : PartCases()) want.push_back(TaggedMap(c));
+
+  const json got = VisiblePayloadForMessage(m);
+  EXPECT_EQ(got.size(), 13u);
+  ASSERT_TRUE(got.contains("content_parts"));
+  EXPECT_EQ(got["content_parts"], want);
+  EXPECT_EQ(got["text"], json(PlainText(m.content)));
+}
+
 // A payload that is not empty replaces the built one as a whole, so neither platform nor text is
 // mixed in. Emit depends on this: once it has stored a payload with the resolved user id, later
 // calls on the same message return that payload instead of building a new one with the platform's
@@ -592,6 +697,23 @@
   EXPECT_TRUE(std::regex_match(uid, std::regex("wechat:room 1:[0-9a-f]{16}"))) << uid;
 }
 
+// The content enters the hash in its JSON form, which does not name the kind of a part. Two rows
+// therefore share a uid exactly when their texts are equal, even if their kinds differ.
+TEST(BuildMessageUIDTest, FollowsTheJSONFormOfEveryRow) {
+  const std::vector<PartCase>& cases = PartCases();
+  std::vector<std::string> uids;
+  for (const PartCase& c : cases) {
+    uids.push_back(BuildMessageUID("telegram", "42", "7", "text", std::nullopt,
+                                   UnifiedMessage{.parts = {c.part}}, At(1700000000)));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      SCOPED_TRACE(std::string(cases[i].name) + " / " + cases[j].name);
+      EXPECT_EQ(uids[i] == uids[j], std::string(cases[i].json) == cases[j].json);
+    }
+  }
+}
+
 // Each change touches one input and must give another uid. If a field were left out of the hash,
 // two messages differing only in that field would share a uid, and the manager would drop the
 // second as a repeat.
